When `read_corpus` refuses a corpus, its message does not say what is wrong. A malformed answerable item gets one fixed sentence listing all three requirements, so the author must work out whether the question, the value or the tolerance is at fault. A missing list is reported by naming both lists. The message should name each faulty member of the first malformed item and say what it holds instead, and quote the item's question when it has one. A document or item of the wrong type should be described likewise. Which corpora are accepted must not change.

`read_corpus` already finds every malformed item it should, but it throws away what it learned by the time it reports. For an answerable item it folds three separate conditions into one `if`: an empty question, a value that is not finite, and a tolerance that is not at least 0. Whichever of them holds, the result is the same sentence with the item's index in it. The reader of that message knows which item to open, but not which member to look at.

The cause lies a little earlier than the `if`. A missing value, a value written as a string and a number too large for a double are all reduced to a non-finite `v`, and a non-numeric tolerance becomes NaN in `t`. `text_of` likewise returns an empty string both for a missing question and for one that is not a string. That is convenient for a single check, but the distinction is gone before the message is built, so better wording at the `return` alone cannot recover it. The fault has to be recorded where the member is read.

The list check has the same weakness. With `{"answerable": []}`, the text is `the corpus needs the lists "answerable" and "decline"`, although only `decline` is absent. If `decline` is present but is an object, the text is the same again. A document that is not an object is told only that, and not what it is.

I want a small vocabulary of faults shared by all these places. `wrong_type` describes a member that is missing or holds another JSON type, for example `is a string, not a number`. `add_fault` appends such a description to a string, with the member's key in front and a semicolon between faults. An empty string then means that nothing is wrong, so no separate flag is needed, and the lists and the items can use the same accumulator.

On top of that, `question_of` reads the question for both kinds of item, and `number_of` reads a numeric member. The value and the tolerance obey different rules: the value must be finite, while the tolerance must only compare as at least 0. I therefore pass the rule to `number_of` as a function pointer, together with the words that describe it. Two nearly identical readers would also work, but they would repeat the lookup, the type check and the conversion just to vary one comparison.

Take the item `{"question": "q", "value": "x"}` at index 0. Today `v` is NaN and the message is `answerable item 0 needs a question, a finite value and a tolerance of at least 0`, which mentions two things that are fine. With the new readers it is `answerable item 0 ("q"): "value" is a string, not a number`. The start of the message, with the list name and the index, keeps its form, and the question gives the author something to search for in a long file, where counting items from 0 is tedious.

Now take an item at index 0 with the question `q`, the value `1e400` and the tolerance `-1`. The present text is exactly the same sentence as before. The new one reads `answerable item 0 ("q"): "value" is 1e400, not finite as a double; "relative_tolerance" is -1, not at least 0`. I use `number_text` here because `Json` keeps the number as it was written, so the author sees the spelling from the file instead of `inf`. Reporting both faults together also spares a second round of fixing and rereading.

I considered going further and gathering the faults of all malformed items in the document. The header promises a message naming the first malformed item, and a systematic mistake in a long corpus would produce a very long text. Stopping at the first bad item while naming all of its faults keeps that promise. It also means that `faults` is always empty when the next item starts, because any fault has already caused a return, so one string can serve the whole function.

The set of accepted corpora has to stay exactly as it is. The comparison for the tolerance is still `t >= 0.0`, so NaN and negative numbers fail, while 0 passes, and so does a number that overflows to positive infinity. A missing tolerance still keeps the default of 1e-3, because I call `number_of` for it only when the member exists. A topic, quantity, unit or `why` of another type is still read as empty text by `text_of`. Refusing those would be a new rule about the data, and existing corpora may rely on the present leniency.

An item that is not an object needs its own treatment. `find` returns `nullptr` on anything but an object, so a bare number in the answerable list would collect a missing question and a missing value, which is true but misleading. `item_error` therefore checks the item's own type first and says, for example, `answerable item 0 is a number, not an object`. The missing question guarantees that `faults` is not empty in that case, so such an item cannot slip through. A decline item goes through the same function, and its only possible member fault is the question.

The signatures do not change, so callers keep compiling and still receive either a `Corpus` or a string. The existing tests of malformed text check only that no corpus comes back, and that remains true. Any code that matches the old sentences word for word would notice the change; I think that is unlikely, but a search for those phrases is still worthwhile. The comment at the top of the file should mention that the faults are named, since it describes what happens at a malformed item.

Tests should pin the texts for a wrong-typed value, for an item with two faults and for an item that is not an object. They should also cover an empty question as distinct from a missing one, since the first now says `is empty` and the second `is missing`. For the lists, `{"answerable": []}` should mention `decline` as missing and should not name `answerable`. Finally, an item without a tolerance and one with a tolerance of 0 should both still be accepted, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads a question corpus from JSON and judges each question by asking the compiled-in model
  * through reader::ask_model. read_corpus_file reads the whole file and hands its text to
- * read_corpus, which requires both lists and stops at the first malformed item. judge_answerable
+ * read_corpus, which requires both lists and stops at the first malformed item, naming each fault
+ * it finds there. judge_answerable
  * and judge_decline each send one question through ask and turn its outcome and value into a
  * Verdict, with within deciding whether a computed value agrees with the worked one.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "classical-physics/src/bundled_ask.hpp"
 
@@ -19,6 +21,20 @@
 std::string text_of(const base::Json& o, std::string_view key) {
   const base::Json* v = o.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// Says how v fails to be what is wanted of it; v is nullptr when the member is missing.
+std::string wrong_type(const base::Json* v, std::string_view wanted) {
+  if (v == nullptr) return "is missing";
+  // In the order of base::Json::Type.
+  static constexpr std::string_view kinds[] = {"null", "a boolean", "a number", "a string", "a list", "an object"};
+  return "is " + std::string(kinds[static_cast<std::size_t>(v->type())]) + ", not " + std::string(wanted);
+}
+
+// Appends one fault of the member at key; faults stays empty while nothing is wrong.
+void add_fault(std::string& faults, std::string_view key, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "\"" + std::string(key) + "\" " + fault;
 }
 
 // Only a SOLVED outcome whose answer has a numeric "value" sets j.value. The verdict is left at
@@ -34,6 +50,37 @@
   return j;
 }
 
+// The question of an item of either list; a missing, non-string or empty one is a fault.
+std::string question_of(const base::Json& item, std::string& faults) {
+  const base::Json* v = item.find("question");
+  std::string question = text_of(item, "question");
+  if (question.empty())
+    add_fault(faults, "question", v && v->is_string() ? "is empty" : wrong_type(v, "a string"));
+  return question;
+}
+
+// The number at key. It is a fault when the member is missing, is not a number or fails the check
+// sound, which wanted puts in words. Number text that does not read is passed to sound as NaN.
+double number_of(const base::Json& item, std::string_view key, std::string_view wanted,
+                 bool (*sound)(double), std::string& faults) {
+  const base::Json* v = item.find(key);
+  const double d = v && v->is_number() ? v->to_double().value_or(std::nan("")) : std::nan("");
+  if (v == nullptr || !v->is_number())
+    add_fault(faults, key, wrong_type(v, "a number"));
+  else if (!sound(d))
+    add_fault(faults, key, "is " + v->number_text() + ", not " + std::string(wanted));
+  return d;
+}
+
+// The message for a malformed item: its list and index, its question if it has one, its faults.
+std::string item_error(std::string_view list, std::size_t i, const base::Json& item,
+                       const std::string& faults) {
+  const std::string name = std::string(list) + " item " + std::to_string(i);
+  if (!item.is_object()) return name + " " + wrong_type(&item, "an object");
+  const std::string question = text_of(item, "question");
+  return name + (question.empty() ? "" : " (\"" + question + "\")") + ": " + faults;
+}
+
 }  // namespace
 
 bool within(double got, double expected, double relative_tolerance) {
@@ -46,41 +93,37 @@
 std::expected<Corpus, std::string> read_corpus(std::string_view json_text) {
   auto doc = base::parse_json(json_text);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected(std::string("the corpus is not an object"));
+  if (!doc->is_object()) return std::unexpected("the corpus " + wrong_type(&*doc, "an object"));
   Corpus c;
   const base::Json* answerable = doc->find("answerable");
   const base::Json* decline = doc->find("decline");
-  if (answerable == nullptr || !answerable->is_array() || decline == nullptr || !decline->is_array())
-    return std::unexpected(std::string("the corpus needs the lists \"answerable\" and \"decline\""));
+  // Any fault ends the reading, so this is empty again at the start of each item.
+  std::string faults;
+  if (answerable == nullptr || !answerable->is_array())
+    add_fault(faults, "answerable", wrong_type(answerable, "a list"));
+  if (decline == nullptr || !decline->is_array())
+    add_fault(faults, "decline", wrong_type(decline, "a list"));
+  if (!faults.empty()) return std::unexpected("the corpus needs two lists: " + faults);
   for (std::size_t i = 0; i < answerable->as_array().size(); ++i) {
     const base::Json& item = answerable->as_array()[i];
     AnswerableItem a;
     a.topic = text_of(item, "topic");
-    a.question = text_of(item, "question");
+    a.question = question_of(item, faults);
     a.quantity = text_of(item, "quantity");
     a.unit = text_of(item, "unit");
-    const base::Json* value = item.find("value");
-    const base::Json* tol = item.find("relative_tolerance");
-    const double nan = std::nan("");
-    const double v = value && value->is_number() ? value->to_double().value_or(nan) : nan;
-    // A missing tolerance keeps AnswerableItem's default of 1e-3. A non-numeric tolerance, like a
-    // non-numeric or missing value, becomes NaN so that the check below rejects the item.
-    const double t = tol == nullptr ? a.relative_tolerance
-                     : tol->is_number() ? tol->to_double().value_or(nan)
-                                        : nan;
-    // !(t >= 0.0) is true for NaN as well as for negative numbers, so both reject the item.
-    if (a.question.empty() || !std::isfinite(v) || !(t >= 0.0))
-      return std::unexpected("answerable item " + std::to_string(i) +
-                             " needs a question, a finite value and a tolerance of at least 0");
-    a.value = v;
-    a.relative_tolerance = t;
+    a.value = number_of(
+        item, "value", "finite as a double", [](double v) { return std::isfinite(v); }, faults);
+    // A missing tolerance keeps AnswerableItem's default of 1e-3. NaN fails t >= 0.0 as well.
+    if (item.find("relative_tolerance") != nullptr)
+      a.relative_tolerance = number_of(
+          item, "relative_tolerance", "at least 0", [](double t) { return t >= 0.0; }, faults);
+    if (!faults.empty()) return std::unexpected(item_error("answerable", i, item, faults));
     c.answerable.push_back(std::move(a));
   }
   for (std::size_t i = 0; i < decline->as_array().size(); ++i) {
     const base::Json& item = decline->as_array()[i];
-    DeclineItem d{text_of(item, "question"), text_of(item, "why")};
-    if (d.question.empty())
-      return std::unexpected("decline item " + std::to_string(i) + " needs a question");
+    DeclineItem d{question_of(item, faults), text_of(item, "why")};
+    if (!faults.empty()) return std::unexpected(item_error("decline", i, item, faults));
     c.decline.push_back(std::move(d));
   }
   return c;
